Several sound manager tests can pass while the rule in their name is broken. A restart of the music during a fade goes unnoticed, and the fade's middle steps go unchecked. The first-run test ignores the stored music switch and looks at one source's mute flag. The pop-up test reads whichever sound started last. The settings test does not notice a switch touching the other's marker, or failing to turn back on. Effects requested while sound is off are barely covered. Tighten these tests so they fail when those rules break, keeping every existing expectation.

The common fault here is that some checks are weaker than the test names that promise them. The manager itself does not need to change. What I want is for a broken rule to turn the matching test red, so I go through the cases where that does not happen today and add the observation that is missing.

The clearest case is PlayMusicDuringAFadeDoesNotRestartIt. It calls Stop_Music, steps 3 frames, calls Play_Music, steps 12 more and then asks whether the music has stopped. If Play_Music wrongly started the clip again from its beginning but left the fade routine alone, the source would still be stopped at the end. So the test named for not restarting passes on a restart.

The log of started sounds is the right witness, because AudioSource::Play restarts a playing clip and isPlaying() reads true either way. I clear the log before the fade and count starts under the name of the music source's own object. Taking the name from gameObject().name() avoids guessing how the scene builder spells it. With a restarting Play_Music, the present lines see a stopped source and pass. The new lines see a count of 1 where 0 is expected and fail.

Volume matters in the same test. A Play_Music that put the volume back up in the middle of the fade would be just as wrong, and the log would not show it. I therefore keep the volume from after the 3 frames, require that it is below the original, and require that Play_Music leaves it alone. One further frame must then lower it. To keep the total at 15 frames I step 1 and then 11 instead of 12. The comment about the 11 steps has to say 4 frames before, not 3.

After the fade ends I also expect the volume to be back at originalMusicVolume() and still no start in the log. The final Play_Music then has to produce exactly one start. That last count shows that the name I look up really matches the log. Without it, a count of 0 could simply mean a wrong name.

The fade test has a similar hole. Its own comment says index n of the list should hold 0.9 - 0.1n until silence at index 9, yet only indices 0 and 9 are compared. Suppose the volume stayed at 0.9 from index 0 to index 8 and dropped to 0 at index 9. The present checks accept that list. Checking indices 0 to 9 against the formula fails at index 1, where 0.8 is expected. The loop covers index 0 with the same tolerance, so the separate check of volumes[0] becomes redundant, while the index 9 check stays for its message.

In the play-rules test, the part with sound off only tries StopAndPlay_Sound. Effects are meant to play only while sound is on, and Play_Sound has to obey that too. The moment after the stop is the useful one: CottonDone is idle, so the rule against restarting a playing sound cannot be what holds the call back. I also try a button click there, since a click otherwise always starts. Then I turn the switch on again and expect one more start of each, giving 3 and 3, which shows that the switch alone was responsible.

That same test expects CottonDone not to be playing after the stop, which proves something only if it was playing before. I assert that first. It was started by StopAndPlay_Sound with no game time in between, so the assertion follows from what the test has already done.

The first-run test claims that everything is turned on and stored, but it reads only the SoundOn key and only the mute flag of Bite. A manager that forgot to write MusicOn would pass. I read MusicOn with the same -1 fallback, so a missing key gives -1 and not a plausible 0. I also walk all the sources under the manager's object, including inactive ones, and require that none is muted. An assertion that the list is not empty keeps that loop from passing with nothing to check.

The promised pop-up test reads back().muted, which is the most recent start of any sound. If some other muted sound started after PopUpHide, the check would describe that one. I keep it and also read the entry whose object is PopUpHide. In addition I assert that PopUpHide has not started by the time the switch goes off. If the delay were ignored and the sound started at once, the count would already be 1 there, and the failure would point at the delay.

The settings test is about each switch acting on its own, but after MusicOnOff it does not ask whether the sound marker stayed hidden. It also never checks that the music marker starts hidden, or that musicOn is still 0 after SoundOnOff. I add those expectations. The test also only ever switches things off, so a marker that never cleared would pass. I therefore switch sound back on while music is off, then music as well, and check both values and both markers each time.

I considered rechecking the preferences file after the switches come back on, and I leave that out. The existing check on a second Preferences object already shows that values reach the file, and the new part is about the switches and their markers. It sits after that check, so the stored values of 0 are still read at the right moment.

Two expectations rest on the manager's documented behaviour more than on an existing assertion: that a button click is held back while sound is off, and that calling a settings switch a second time turns it on again. The header states that effects play only while sound is on, and the switch methods are probably plain toggles. Everything else uses calls the tests already make, or accessors declared by the audio source, the scene object and the audio log, so no helper or new include is needed.

@@ -29,7 +29,15 @@
   EXPECT_EQ(SoundManager::musicOn(), 1);
   // The -1 fallback tells a missing key apart from a stored 0 or 1.
   EXPECT_EQ(e().GetSystem<engine::Preferences>()->GetInt("SoundOn", -1), 1);
+  EXPECT_EQ(e().GetSystem<engine::Preferences>()->GetInt("MusicOn", -1), 1);
   EXPECT_FALSE(sm->Bite->mute());
+  // "Everything" is every source under the manager, not just the one above.
+  std::vector<engine::AudioSource*> sources;
+  sm->gameObject().GetComponentsInChildren(sources, true);
+  ASSERT_FALSE(sources.empty());
+  for (const engine::AudioSource* source : sources) {
+    EXPECT_FALSE(source->mute()) << source->gameObject().name();
+  }
   EXPECT_TRUE(sm->gameplayMusic->isPlaying());
 }
 
@@ -46,10 +54,23 @@
   sm->Play_ButtonClick();
   sm->Play_ButtonClick();
   EXPECT_EQ(Started("ButtonClick"), 2);
+  // It has to be playing here, or the stop below would prove nothing.
+  ASSERT_TRUE(sm->CottonDone->isPlaying());
   SoundManager::soundOn() = 0;
   sm->StopAndPlay_Sound(sm->CottonDone);
   EXPECT_FALSE(sm->CottonDone->isPlaying()) << "with sound off it only stops";
+  // CottonDone is idle now, so only the switch can hold these calls back.
+  sm->Play_Sound(sm->CottonDone);
+  sm->Play_ButtonClick();
+  EXPECT_FALSE(sm->CottonDone->isPlaying());
   EXPECT_EQ(Started("CottonDone"), 2);
+  EXPECT_EQ(Started("ButtonClick"), 2);
+  // The same calls start both again once the switch is back on.
+  SoundManager::soundOn() = 1;
+  sm->Play_Sound(sm->CottonDone);
+  sm->Play_ButtonClick();
+  EXPECT_EQ(Started("CottonDone"), 3);
+  EXPECT_EQ(Started("ButtonClick"), 3);
 }
 
 TEST_F(Sounds, MusicFadesTenStepsStopsOnTheEleventhAndKeepsItsVolume) {
@@ -67,22 +88,39 @@
     volumes.push_back(sm->gameplayMusic->volume());
   }
   ASSERT_GE(volumes.size(), 11u);
-  EXPECT_NEAR(volumes[0], 0.9f, 1e-4);
+  // Every step counts: a fade that held its volume and then dropped would have the right ends.
+  for (size_t n = 0; n < 10; ++n) {
+    EXPECT_NEAR(volumes[n], 0.9f - 0.1f * static_cast<float>(n), 1e-4) << "at index " << n;
+  }
   EXPECT_NEAR(volumes[9], 0.0f, 1e-4) << "silent on the 10th step";
   EXPECT_FALSE(sm->gameplayMusic->isPlaying()) << "stopped on the 11th";
   EXPECT_FLOAT_EQ(sm->gameplayMusic->volume(), original);
 }
 
 TEST_F(Sounds, PlayMusicDuringAFadeDoesNotRestartIt) {
+  // The log names a started sound by its source's object.
+  const auto& music = sm->gameplayMusic->gameObject().name();
+  const float original = sm->originalMusicVolume();
+  audio().ClearStarted();
   sm->Stop_Music();
   h->Step(3);
+  const float faded = sm->gameplayMusic->volume();
+  EXPECT_LT(faded, original);
   sm->Play_Music();  // still playing, so nothing happens
-  // With the immediate step and the 3 before, this passes the 11 a full fade needs.
-  h->Step(12);
+  // A restarted source is playing just the same, so the log and the volume have to tell.
+  EXPECT_EQ(Started(music), 0);
+  EXPECT_FLOAT_EQ(sm->gameplayMusic->volume(), faded);
+  h->Step();
+  EXPECT_LT(sm->gameplayMusic->volume(), faded) << "the fade goes on from where it was";
+  // With the immediate step and the 4 before, this passes the 11 a full fade needs.
+  h->Step(11);
   EXPECT_FALSE(sm->gameplayMusic->isPlaying()) << "the fade still stops it";
+  EXPECT_FLOAT_EQ(sm->gameplayMusic->volume(), original);
+  EXPECT_EQ(Started(music), 0);
   EXPECT_EQ(SoundManager::musicOn(), 1);
   sm->Play_Music();
   EXPECT_TRUE(sm->gameplayMusic->isPlaying());
+  EXPECT_EQ(Started(music), 1);
 }
 
 TEST_F(Sounds, APromisedPopUpSoundPlaysEvenIfSoundGoesOff) {
@@ -91,11 +129,18 @@
   h->StepSeconds(0.2);
   SoundManager::soundOn() = 0;
   sm->MuteAllSounds();
+  ASSERT_EQ(Started("PopUpHide"), 0) << "still only promised when the switch goes off";
   // The total of 0.45 seconds passes the 0.4 delay, so the sound starts after the switch went off,
   // but muted.
   h->StepSeconds(0.25);
   ASSERT_EQ(Started("PopUpHide"), 1);
   EXPECT_TRUE(audio().started().back().muted);
+  // The last start could be another sound's, so the entry of this one is read too.
+  for (const auto& start : audio().started()) {
+    if (start.object == "PopUpHide") {
+      EXPECT_TRUE(start.muted);
+    }
+  }
 }
 
 TEST_F(Sounds, InstanceIsLookedUpAgainAfterTheManagerIsGone) {
@@ -121,18 +166,33 @@
     return e().Find(n)->GetComponent<engine::Image>()->enabled();
   };
   EXPECT_FALSE(marker("SoundOnOff"));
+  EXPECT_FALSE(marker("MusicOnOff"));
   settings.MusicOnOff();
   EXPECT_EQ(SoundManager::musicOn(), 0);
   EXPECT_EQ(SoundManager::soundOn(), 1);
   EXPECT_TRUE(marker("MusicOnOff"));
+  EXPECT_FALSE(marker("SoundOnOff")) << "the music switch leaves the sound's mark alone";
   settings.SoundOnOff();
   EXPECT_EQ(SoundManager::soundOn(), 0);
+  EXPECT_EQ(SoundManager::musicOn(), 0);
   EXPECT_TRUE(marker("SoundOnOff"));
+  EXPECT_TRUE(marker("MusicOnOff"));
   // A second Preferences opened on the same path shows the values reached the file, not just
   // memory.
   engine::Preferences stored(h->prefsPath());
   EXPECT_EQ(stored.GetInt("SoundOn", -1), 0);
   EXPECT_EQ(stored.GetInt("MusicOn", -1), 0);
+  // Back on one at a time: each clears its own mark and leaves the other switch as it was.
+  settings.SoundOnOff();
+  EXPECT_EQ(SoundManager::soundOn(), 1);
+  EXPECT_EQ(SoundManager::musicOn(), 0);
+  EXPECT_FALSE(marker("SoundOnOff"));
+  EXPECT_TRUE(marker("MusicOnOff"));
+  settings.MusicOnOff();
+  EXPECT_EQ(SoundManager::soundOn(), 1);
+  EXPECT_EQ(SoundManager::musicOn(), 1);
+  EXPECT_FALSE(marker("SoundOnOff"));
+  EXPECT_FALSE(marker("MusicOnOff"));
 }
 
 }  // namespace
